When `--textfile` writes start to fail, tavostat prints one line with the reason and then stays silent until a write succeeds and a later one fails. An operator reading standard error cannot see that the file is being written again, how many writes were missed, or that the reason has changed, for instance from a full disk to a permission error. Please have standard error also report when an outage's reason changes, and when writing resumes, with the number of writes that failed. An outage with one unchanging reason must still not print a line per interval.

The loop in `run_exporter` keeps one flag for this, `write_failed`. When `write_textfile` fails and the flag is clear, the loop prints `cannot write PATH: REASON` and sets the flag. While the flag is set, further failures print nothing, and the first success clears it without a word. That keeps a long outage from filling the log, but it also discards two things an operator needs: the end of the outage and any change in its cause.

Take five writes in a row where the first lands, the second and third fail with `ENOSPC`, the fourth fails with `EACCES` and the fifth lands. The present lines print a single line, `cannot write PATH: No space left on device`. Someone who reads it frees some space and has no hint that permissions are now the obstacle, nor that the fifth write went through. The new lines print that same first line, then `cannot write PATH: Permission denied` at the fourth write, then `writing PATH again, failed writes: 3` at the fifth.

A boolean cannot carry this, because I need the length of the current run of failures and the last reason printed. I could add two more locals beside `any_failed` and `written`, but the loop body already mixes scraping, writing, counting and message formatting. A small class in the anonymous namespace, next to `OwnedSet`, holds the state and both messages, and the loop only tells it whether a write failed or landed. It also escapes the path once, in its constructor, through the same `append_terminal` and with the same 1024-byte buffer as today, so the path reads the same in the existing message.

Printing every failure would be simpler still, but at one write per interval a full disk would then produce a line per interval for as long as it lasts. Comparing the new `errno` with the last one printed keeps a steady outage at one line. The cost is that two reasons which strictly alternate print a line on each write. I accept that, since each of those lines does say something different from the one before it, and the rate is still bounded by the interval.

The reason itself needs some care. Today `source.count_error()` runs between the failed write and the `strerror(errno)` call, and so does the escaping of the path. `MetricsSource` keeps its state behind a mutex, so `count_error()` probably takes a lock, and nothing promises that `errno` survives that. It probably does in practice, but now that the value also decides whether a line is printed, I copy it into a local straight after the failed write and pass that copy on.

The edge cases sit in the first comparison. A failure is printed when no failure precedes it in the current run, whatever its `errno` is, so an outage that begins with the same reason as the previous one is still reported. A success resets the count but leaves the stored reason alone, which is harmless because the count is checked first. A success with no failure before it prints nothing, so a healthy run stays as quiet as it is now. When no textfile is configured, the object holds an empty path and neither method is called.

The exit status must not move. `any_failed` is still set on each failure and is never cleared by a later success, so a counted run can still tell cron that some write did not land. The wording of the existing failure line also stays as it is, in case someone matches on it. The new line goes to standard error too, because standard output already carries the line that announces the served address. The only new header is `<cinttypes>`, for printing the 64-bit count portably.

A test should make the target unwritable between writes and then restore it, and check three things: a repeated failure with the same reason gives one line, recovery gives one line with the right count, and a second outage with the same reason is reported again. A change of reason in the middle of an outage deserves its own case, with two `cannot write` lines expected. A run whose writes all land should print neither message.

@@ -1,6 +1,7 @@
 #include "exporter/run_exporter.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,31 @@
   ~OwnedSet() {
     if (set != nullptr) tavo_samples_destroy(set);
   }
+};
+
+// What standard error is told of the textfile: a failure when it begins and
+// when its reason changes, then the first write that lands again.
+class TextfileReport {
+ public:
+  explicit TextfileReport(std::string_view path) { append_terminal(path_, path); }
+
+  void failed(int error) {
+    if (failures_++ != 0 && error == last_error_) return;
+    last_error_ = error;
+    std::fprintf(stderr, "tavostat: cannot write %.*s: %s\n", static_cast<int>(path_.size()),
+                 path_.view().data(), std::strerror(error));
+  }
+  void landed() {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "tavostat: writing %.*s again, failed writes: %" PRIu64 "\n",
+                 static_cast<int>(path_.size()), path_.view().data(), failures_);
+    failures_ = 0;
+  }
+
+ private:
+  FixedText<1024> path_;
+  uint64_t failures_ = 0;  // in a row, since a write last landed
+  int last_error_ = 0;     // the reason last printed
 };
 
 }  // namespace
@@ -112,24 +138,19 @@
   }
 
   uint64_t deadline = boottime_ns();
-  bool write_failed = false;
+  TextfileReport report(opt.exporter.textfile);
   bool any_failed = false;
   uint64_t written = 0;
   while (!stop.requested()) {
     if (!opt.exporter.textfile.empty()) {
       source.scrape(exporter::ExpositionFormat::text, body);
       if (!exporter::write_textfile(opt.exporter.textfile, body)) {
+        const int error = errno;  // before count_error() can change it
         source.count_error();
-        if (!write_failed) {
-          FixedText<1024> path;
-          append_terminal(path, opt.exporter.textfile);
-          std::fprintf(stderr, "tavostat: cannot write %.*s: %s\n", static_cast<int>(path.size()),
-                       path.view().data(), std::strerror(errno));
-        }
-        write_failed = true;
+        report.failed(error);
         any_failed = true;
       } else {
-        write_failed = false;
+        report.landed();
       }
       // With a count, the run ends after that many writes, its status
       // telling cron whether each of them landed.
